When a player-turn scenario fails, the message gives the turn's number, its speed and the check that broke, but not how the turn went. Finding out means riding the whole spread again by hand. A failed turn should also say when the kite was sent over, when the board ran the other way and how long the rider was off the board. The pilot's trace of a failed ride should stay in the test temporary folder, with its path in the message. Passing rides should leave no trace file, and every present check should stay. Cover the turn's wording with a test.

The parameterised test rides all turns of a case in one call to `turnpilot::RideTurns` and judges the results afterwards in a loop. By the time a check fails, the ride is over. All that reaches the person reading the failure is the `SCOPED_TRACE` text, which holds the turn's number and `reachSpeed`, plus the short message of the check itself. That is thin for a simulation in which one late dive can decide the outcome.

The missing information already exists. `TurnResult` also carries `diveShare`, `toReverse` and `offBoard`, and of these only `offBoard` is looked at here, as the value compared by `EXPECT_LT`. `RideTurns` also has a `std::FILE* trace` parameter that defaults to null, and the present call leaves it at that default. So the need can be met inside the test, without asking anything new of the pilot or the tally.

I see two levels of detail worth giving. The first is one sentence per turn inside the failure message, because most failures can be sorted from it: a kite never sent over is a different fault from a board that reversed late. The second is the pilot's own trace of the whole ride, for the cases that the sentence does not settle. That trace is probably long, roughly one entry per frame, so I do not want it printed into the test output. A file whose path appears in the message suits it better.

For the sentence I use a small function, `Describe`, that takes the turn's index and its result. Take the third turn with a `reachSpeed` of 8, a `diveShare` of 0.5, `reversed` true, `toReverse` 4 and `offBoard` 1.5. Today its scope text is "turn 3 from 8.000000 m/s". With `Describe` it becomes "turn 3 from 8.000000 m/s, kite sent over at 0.500000 of that speed, reversed after 4.000000 s, off the board 1.500000 s". The opening words stay the same, so anyone used to searching for them still finds them.

Two fields need care, because their numbers mean nothing in some turns. A negative `diveShare` means the kite was never sent over, and its default is -1, so printing it raw would give a puzzling -1.000000 of the speed. Likewise `toReverse` stays at 0 by default, which would read as an instant reversal when `reversed` is false. A default result at index 0 therefore reads "turn 1 from 0.000000 m/s, kite never sent over, never reversed, off the board 0.000000 s".

For the file I use an object, `RideTrace`, that opens the file before the ride and settles its fate in its destructor. The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return early, so clean-up written at the end of the body would be skipped in exactly the runs that matter. The destructor runs on those paths too, closes the file and removes it unless `::testing::Test::HasFailure()` is true. The alternative of riding again with a trace after a failure would double the time of a failing case and rely on the second ride matching the first.

The file name is built from the case's name, which is different for each entry of the table, so cases running side by side do not write over one another. A later run of the same case opens the same path for writing, which replaces an old trace, and a pass then removes it. Two builds testing the same case at the same moment in one temporary folder could still collide. That would spoil a diagnostic file but no check, so I accept it.

Failing to open the file must not fail the test, since the trace is only an aid. `File()` then returns null, which is what the call passes today by default, and the message says that the file did not open instead of naming a trace that is not there. The trace object is created only after `ToFreeRide` has succeeded, because before that there is no ride to record, and that step already gives its reason in `why`. The cost is that passing rides write a file too, which should be small next to simulating the game.

None of the judgements changes: the same turns are ridden with the same style and count, and the expectations on each result stay as they are. What does deserve a test is the wording, because it is otherwise seen only when something else is broken. A plain test with two hand-made results, one complete and one left at its defaults, pins both branches of each choice as well as the step from a zero-based index to the printed number. It needs no booted game, so it adds almost nothing to the running time.

@@ -5,8 +5,11 @@
 // does a schooled rider's carved jibe. In the strong wind the edged board is not braked from its
 // speed (the drag that would brake it would brake every upwind course too): the rider sits down in
 // the water a moment, but the board still runs the other way with the kite up.
+// A case that fails leaves the pilot's trace of its ride in the tests' temporary folder and names the
+// file in its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
      "CarvedJibe32kt"},
 };
 
+// The pilot's trace of one case's ride: the file is kept when the test fails and removed when it
+// passes. Without a file the ride goes on untraced.
+class RideTrace {
+public:
+    explicit RideTrace(const std::string& caseName)
+        : mPath(::testing::TempDir() + "PlayerTurn_" + caseName + ".trace"),
+          mFile(std::fopen(mPath.c_str(), "w")) {}
+    ~RideTrace() {
+        if (!mFile) return;
+        std::fclose(mFile);
+        if (!::testing::Test::HasFailure()) std::remove(mPath.c_str());
+    }
+    RideTrace(const RideTrace&) = delete;
+    RideTrace& operator=(const RideTrace&) = delete;
+
+    std::FILE* File() const { return mFile; }
+    std::string Where() const {
+        return mFile ? "trace of the ride: " + mPath : "no trace of the ride: " + mPath + " did not open";
+    }
+
+private:
+    std::string mPath;
+    std::FILE* mFile;  // null when it did not open
+};
+
+// How the turn at index `i` went, for the message of a failed check.
+std::string Describe(size_t i, const turnpilot::TurnResult& r) {
+    std::string text = "turn " + std::to_string(i + 1) + " from " + std::to_string(r.reachSpeed) + " m/s";
+    text += r.diveShare < 0.0f ? ", kite never sent over"
+                               : ", kite sent over at " + std::to_string(r.diveShare) + " of that speed";
+    text += r.reversed ? ", reversed after " + std::to_string(r.toReverse) + " s" : ", never reversed";
+    return text + ", off the board " + std::to_string(r.offBoard) + " s";
+}
+
 class PlayerTurn : public GameFlowFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(PlayerTurn, EveryTurnOfTheSpreadKeepsTheRiderOutOfTheWater) {
@@ -48,13 +85,15 @@
     Boot();
     std::string why;
     ASSERT_TRUE(turnpilot::ToFreeRide(*harness, c.wind, c.rider, why)) << why;
+    const RideTrace trace(c.name);
+    SCOPED_TRACE(trace.Where());
     turnpilot::TurnPilot pilot;
     const std::vector<turnpilot::TurnResult> results =
-        turnpilot::RideTurns(*harness, pilot, c.style, c.turns);
+        turnpilot::RideTurns(*harness, pilot, c.style, c.turns, trace.File());
     ASSERT_EQ(results.size(), static_cast<size_t>(c.turns));
     for (size_t i = 0; i < results.size(); ++i) {
         const turnpilot::TurnResult& r = results[i];
-        SCOPED_TRACE("turn " + std::to_string(i + 1) + " from " + std::to_string(r.reachSpeed) + " m/s");
+        SCOPED_TRACE(Describe(i, r));
         ASSERT_TRUE(r.started) << "never up and riding before it";
         if (c.dry) {
             EXPECT_FALSE(r.wet) << "the rider lay in the water";
@@ -68,6 +107,20 @@
     }
 }
 
+TEST(PlayerTurnReport, SaysHowTheTurnWent) {
+    turnpilot::TurnResult r;
+    EXPECT_EQ(Describe(0, r),
+              "turn 1 from 0.000000 m/s, kite never sent over, never reversed, off the board 0.000000 s");
+    r.reachSpeed = 8.0f;
+    r.diveShare = 0.5f;
+    r.reversed = true;
+    r.toReverse = 4.0f;
+    r.offBoard = 1.5f;
+    EXPECT_EQ(Describe(2, r),
+              "turn 3 from 8.000000 m/s, kite sent over at 0.500000 of that speed, "
+              "reversed after 4.000000 s, off the board 1.500000 s");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWind, PlayerTurn, ::testing::ValuesIn(cCases),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
